hold accepts "on" and "off" only when they are typed in lowercase, so hold("ON") or hold("Off") fails as an unknown option although the intent is plain. Accept both words in any letter case, still silently, and keep rejecting unrecognised values with the same error.

When an argument is given, Mhold compares opt_hold_state() with module[kOn] and then with module[kOff] through mlfStrcmp, and anything that matches neither reaches mlfError(module[kUnknownOption]). The comment at the top gives the accepted words as "on" and "off". mlfStrcmp compares letter case exactly, so "ON" fails both tests and raises the error, and so does "Off". Nothing else in the argument is wrong; the value is simply never normalised before it is compared.

I want to lowercase the argument once, before both comparisons, and leave the comparisons as they are. Adding further spellings as constants would cover "ON" but miss "On" or "oFF", and wrapping mlfLower around each comparison would repeat the same work. The normalisation only makes sense when an argument exists, so I put it in a plain else branch that also holds the three outcomes. That way nargin_ does not have to be tested a second time. Assigning the result back to opt_hold_state is safe for the caller, because kf::Var gives up a borrowed handle on assignment and does not write into it.

The case that needs care is an argument that is not text. I do not want to depend on what mlfLower does with a number, so mlfIsstr guards the call and such a value goes into mlfStrcmp unchanged. hold(5) therefore matches neither word and raises the unknown-option error both now and afterwards. hold("ON") raises that error today; with the change it becomes "on" and sets NextPlot to add on the figure and then on the axes, displaying nothing.

A test should pin down "ON" and "Off" alongside the lowercase words, check that neither displays anything, and confirm that a word such as "maybe" and a number still raise the error. It is also worth checking that the caller's own array still reads "ON" after the call. The comment at the top has to mention letter case, since it describes which values are accepted.

@@ -8,8 +8,8 @@
 
 // Reads NextPlot on the current axes and current figure, then sets it to hold or release plotting.
 // Because the axes come from gca and the figure from gcf, either is created when it does not yet
-// exist. With no argument the state is toggled and the new state is displayed; "on" and "off" set
-// it silently; any other value raises an error.
+// exist. With no argument the state is toggled and the new state is displayed; "on" and "off", in
+// any letter case, set it silently; any other value raises an error.
 extern "C" mexLocalFunctionTable _local_function_table_hold;
 
 namespace {
@@ -71,13 +71,20 @@
       mlfNSet(0, ax(), module[kNextPlot], module[kAdd], nullptr);
       mlfDisp(module[kHeld]);
     }
-  } else if (mlfTobool(mlfStrcmp(opt_hold_state(), module[kOn]))) {
-    mlfNSet(0, mlfGcf(), module[kNextPlot], module[kAdd], nullptr);
-    mlfNSet(0, ax(), module[kNextPlot], module[kAdd], nullptr);
-  } else if (mlfTobool(mlfStrcmp(opt_hold_state(), module[kOff]))) {
-    mlfNSet(0, ax(), module[kNextPlot], module[kReplace], nullptr);
   } else {
-    mlfError(module[kUnknownOption]);
+    // Lowercased so that "ON" or "Off" is accepted too. Only text is converted; any other value
+    // reaches the comparisons unchanged.
+    if (mlfTobool(mlfIsstr(opt_hold_state()))) {
+      opt_hold_state = mlfLower(opt_hold_state());
+    }
+    if (mlfTobool(mlfStrcmp(opt_hold_state(), module[kOn]))) {
+      mlfNSet(0, mlfGcf(), module[kNextPlot], module[kAdd], nullptr);
+      mlfNSet(0, ax(), module[kNextPlot], module[kAdd], nullptr);
+    } else if (mlfTobool(mlfStrcmp(opt_hold_state(), module[kOff]))) {
+      mlfNSet(0, ax(), module[kNextPlot], module[kReplace], nullptr);
+    } else {
+      mlfError(module[kUnknownOption]);
+    }
   }
 }
 
